The thread conformance test has other threads release texts while the plug-in goes on replacing its own. Those threads only check that a held text has a live reference count and a zero byte at its end. If the plug-in rewrote or extended a text while another thread still held it, the test would pass, although a text with more than one reference must never change in place. The test should also fail when a text no longer reads as it did when it was handed over, and the failure should show the first such text as it was and as it became.

The releasing threads take each text from `Handover`, adopt its reference into a `HostString` and make two checks: `refCount()` is at least 1, and the character at `size()` is zero. Both checks show that the block is still alive, which is what the comment beside them is about. Neither looks at the characters, so the test covers only half of the promise made for a shared text, namely that it is freed once. The other half, that it is not changed in place while somebody else holds a reference, goes unchecked on these threads.

The gap matters most where the plug-in appends. `Append` in `core/host_string.h` grows a text in place while it holds the only reference, and gives it a copy of its own otherwise. If that decision went wrong under a concurrent release, the text would probably stay a well-formed block with a sensible count, a valid length and a zero byte at the new end. The present checks would find nothing wrong with it.

Two examples show the difference. Suppose a text is handed over as `C:\Music\song7.mp3` and its characters are overwritten with `C:\Music\song8.mp3` while a thread holds it. The count is still positive and the byte after the 18 characters is still zero, so today `damaged` stays 0 and the test passes. With the comparison, `changed` becomes 1 and the test fails, showing both strings. If a text of 18 bytes is instead extended in place to 40 with a correct new terminator, `damaged` again stays 0 today, while the comparison sees two different lengths and counts the text.

To compare, a thread needs to know what the text said when it was handed over. I let `Push` record that, because the caller still owns the reference at that moment and the bytes cannot legitimately change. Each queue entry then carries the text and its bytes together. The alternative is to work out the expected titles and saved texts in the test, but that would repeat the plug-in's formatting rules here, and this test is about sharing rather than about parsing. The snapshot also works for whichever export a text came from, so the calls to `Push` stay as they are.

The snapshot is a `std::string` rather than a `HostString`. A `HostString` copy would be allocated through the memory manager in force, which is the checking heap here, and would mix the test's own bookkeeping into the allocations it measures. I make the copy before taking the lock, so a long saved text does not keep the other threads away from the queue. `Push` still returns early for a null text, before anything reads its length.

`Pop` now returns an entry instead of a bare pointer, so the end of the queue is an entry whose `text` is null, and the worker loop stops on that. Each `HostString` still lives for one iteration, so a thread releases its text before it waits for the next one. I considered making every thread hold a text until it has taken another, which would widen the window for a change, but that would also shift which side tends to let go last. I prefer to leave the release pattern alone.

The comparison runs only when the two existing checks pass. A block that already looks freed may have a meaningless length, and copying a view of that length into the report could read far outside the block. For the report, only the thread that raises `changed` from 0 writes `firstChanged`, and the main thread reads the string after joining the workers, so it needs no lock of its own. Later mismatches are counted but not described.

What the test pins down is that `changed` is 0 at the end, beside the existing expectations on `released` and `damaged`, which keep their meaning. The comparison depends on timing, as the rest of this test does: it sees a change made between the hand-over and the check, not one made after it. The opening comment describes only the freeing rule, so it should state this second rule as well.

@@ -1,7 +1,8 @@
 // The host hands the texts it fetched from the plug-in to other threads, which release
 // them while the main thread goes on calling the exports, all on the one checking heap:
 // the plug-in replaces and releases the same texts at the same time, so every text must be
-// freed exactly once, by whichever side lets go of it last.
+// freed exactly once, by whichever side lets go of it last, and must read on another thread
+// just as it did when it was handed over, whatever the plug-in has done since.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,33 +11,42 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/wine/test_support.h"
 
 namespace w7p::test {
 namespace {
 
+// One reference to a text, and the bytes that the text held when it was handed over.
+struct Handed {
+    W7pText text = nullptr;
+    std::string bytes;  // on the C++ heap, so the checking heap counts the texts alone
+};
+
 // Texts on their way to the releasing threads; each entry is one reference.
 class Handover {
 public:
     void Push(W7pText text) {
         if (!text) return;
+        Handed handed{text, std::string(text, W7pTextLength(text))};
         {
             std::lock_guard<std::mutex> guard(lock_);
-            texts_.push_back(text);
+            texts_.push_back(std::move(handed));
             ++pushed_;
         }
         ready_.notify_one();
     }
-    // Null once Close was called and nothing is left.
-    W7pText Pop() {
+    // An entry with a null text once Close was called and nothing is left.
+    Handed Pop() {
         std::unique_lock<std::mutex> guard(lock_);
         ready_.wait(guard, [&] { return !texts_.empty() || closed_; });
-        if (texts_.empty()) return nullptr;
-        W7pText t = texts_.front();
+        if (texts_.empty()) return {};
+        Handed handed = std::move(texts_.front());
         texts_.pop_front();
-        return t;
+        return handed;
     }
     void Close() {
         {
@@ -53,7 +63,7 @@
 private:
     std::mutex lock_;
     std::condition_variable ready_;
-    std::deque<W7pText> texts_;
+    std::deque<Handed> texts_;
     long pushed_ = 0;
     bool closed_ = false;
 };
@@ -69,14 +79,20 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
 
     Handover handover;
-    std::atomic<long> released{0}, damaged{0};
+    std::atomic<long> released{0}, damaged{0}, changed{0};
+    std::string firstChanged;  // written by the one thread that finds changed at 0, read after the joins
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&] {
-            while (W7pText text = handover.Pop()) {
+            for (Handed next = handover.Pop(); next.text; next = handover.Pop()) {
                 // A text freed too early would show the heap's fill here, not a live count.
-                const HostString mine = HostString::Adopt(text);
-                if (mine.refCount() < 1 || mine.chars()[mine.size()] != '\0') ++damaged;
+                const HostString mine = HostString::Adopt(next.text);
+                if (mine.refCount() < 1 || mine.chars()[mine.size()] != '\0') {
+                    ++damaged;
+                } else if (mine.view() != next.bytes && changed++ == 0) {
+                    // Alive, but written to while this thread held a reference.
+                    firstChanged = "\"" + next.bytes + "\" became \"" + std::string(mine.view()) + "\"";
+                }
                 ++released;
             }
         });
@@ -116,6 +132,7 @@
 
     EXPECT_EQ(released, handover.pushed());
     EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(changed, 0) << "a text changed while another thread held it; the first: " << firstChanged;
     plugin_->Clear();
     const host::HeapStats end = host::CheckingHeapStats();
     EXPECT_EQ(end.liveBlocks, start.liveBlocks) << "only the plug-in's state was left, and Clear emptied it";
